Saving over an existing file by replacing it drops the extended attributes the user put on it, such as file manager tags and comments. Carry over the ones in the user namespace where possible, without letting one that cannot be copied fail the save.

When a temporary file exists, `Commit` gives it the owner and mode of `FTarget.File` through `KeepOwnerAndMode`, syncs it and calls `FTemp->Commit()`, which renames it over the target. The renamed file is a new inode, so extended attributes on the old one go with the old one. The other branch calls `WriteInPlace`, which overwrites the existing file and so leaves its attributes in place. Whether a tag survives a save therefore depends on whether the folder allows new files, which no user would expect.

I want a helper beside `KeepOwnerAndMode` that lists the target's attributes and copies those whose names start with `user.` onto the temporary's descriptor. Always writing in place would also keep them, but it would give up the atomic rename. I leave the other namespaces alone: access control lists live in `system.` and interact with the `fchmod` that follows, so they deserve their own decision. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value Linux returns, which avoids asking for a size first and racing with a change.

Order matters. Linux checks the inode's write permission when a `user.` attribute is set, and a kept mode such as 0464 denies the owner writing. The copy must therefore come before `KeepOwnerAndMode`, and this also places it before `fsync`. If the target does not exist or its file system has no attributes, `listxattr` returns -1 and the loop has no names to visit. An attribute that cannot be read or set is skipped silently, because losing a tag is better than refusing to save the content. Later failures still report their own `errno`, since the failing call sets it afterwards.

Take a target with `user.comment` set to `final`. Today the replaced file has no `user.comment`; with the copy it reads `final` again. A new file gets no attributes in either case. A test should pin down both, plus an empty value and a target with mode 0464, and should skip itself where the test folder's file system rejects `user.` attributes.

@@ -4,11 +4,15 @@
 #include "InPlaceWrite.h"
 #include "StreamErrors.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,24 @@
         // neither may be set: the file is the process's own, like any file it creates
     }
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// The user's own attributes (a file manager's tags, a comment) go along, as they stay when
+// the file is rewritten in place; one that cannot be copied does not stop the write. Called
+// before the mode is kept, as that may take away the write permission this needs.
+void KeepUserAttributes(int fd, const fs::path &file)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? std::size_t(listed) : 0);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (names.compare(at, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), &names[at], value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, &names[at], value.data(), std::size_t(size), 0);
+    }
 }
 } // namespace
 
@@ -72,6 +94,7 @@
         return;
     }
     const int fd = FTemp->Fd().Get();
+    KeepUserAttributes(fd, FTarget.File);
     if (!KeepOwnerAndMode(fd, FTarget.File) || ::fsync(fd) != 0 || !FTemp->Commit())
         Fail();
     SyncFolder(FolderOf(FTarget.File));
